The test tokens come with one RSA size and one elliptic curve: 2048 bits and P-256. A test that needs a larger key cannot ask for it, and a key type such as "rsa:3072" silently yields an SM2 token. Let the recipe's key type name the size or curve after a colon, as in "rsa:3072" or "ec:P-384". Plain "rsa", "ec" and "sm2" must give the same kinds of key as today. A colon with nothing after it, or after any other type, should make makeToken fail and name the rejected value, so that no test runs on the wrong key.

makeToken picks the openssl genpkey arguments by comparing recipe.keyType with two whole strings. "rsa" gets rsa_keygen_bits:2048, "ec" gets ec_paramgen_curve:P-256, and anything else falls into the last branch, which asks for SM2. The size and the curve are literals inside those branches, so a caller has no way to choose them. That matters for sealing tests because the signature grows with the RSA key, and code that reserves room for a signature is best exercised with more than one size.

The final else makes the gap worse than a missing option. With keyType set to "rsa:3072", neither comparison matches, so the present lines build an SM2 key without complaint. A test author who guesses at such a spelling gets a working token of the wrong kind, and the test may pass while proving nothing about RSA. Once parameters are accepted, a parameter that cannot be honoured therefore has to be refused.

I want the choice to travel inside keyType. A separate field in TokenRecipe would also work, but it would be meaningless for SM2 and would need different units for RSA and EC. The string already selects the algorithm, and a suffix after a colon keeps each value self-contained. It also leaves the struct alone, so callers that pass an empty recipe or only the three plain names compile and behave as they do now.

The selection moves into a small file-local function, keyArguments, which returns the argument list, or an empty list when the value makes no sense. It takes the part before the first colon as the kind and everything after it as the choice. Without a colon, the defaults 2048 and P-256 apply. So "rsa" still gives rsa_keygen_bits:2048, while "rsa:3072" now gives rsa_keygen_bits:3072, and "ec:P-384" gives ec_paramgen_curve:P-384. The -out argument and the key path are still appended in makeToken, because they depend on the folder and not on the key type.

Two kinds of value are refused. A colon with nothing after it, such as "rsa:", is more likely a mistake than a request for the default, so it does not quietly become 2048. A parameter on any kind other than "rsa" or "ec" is also refused, which covers "sm2:256" and a misspelling such as "rsaa:3072". Both of those produce an SM2 key under the present lines. A plain value without a colon that is neither "rsa" nor "ec" keeps leading to SM2, since narrowing that is a separate decision and could affect a caller that relies on it.

I do not check the size or the curve name myself. openssl knows which curves it supports, and a list here would only age. A value it rejects, for instance an invented curve, makes genpkey fail, and makeToken probably hands openssl's own message back through why as it does for other tool failures. That path still has to be checked with one bad curve name.

The refusal sits at the top of makeToken, before mkpath, so a rejected recipe leaves no empty folder behind. It returns false and, when why is given, sets it to "no such key type: " followed by the value. Several tests stream why into their assertion, so the rejected spelling appears directly in the failure. The null check on why is needed because some callers omit that argument. The comment on keyType in TokenRecipe mentions just the three plain names; they stay valid, though the new form deserves a mention there later.

A test should make a token with "rsa:3072" and one with "ec:P-384", then read each certificate's public key with openssl and compare the size or curve. It should also pin the plain "rsa" default at 2048 bits. For "rsa:" and "sm2:256" it should expect false, a why that contains the value, and no folder on disk. Since the default recipe remains "rsa", the existing sealing tests already cover the unchanged road.

@@ -15,20 +15,45 @@
     return QColor(220, 20, 30);
 }
 
+namespace {
+
+// openssl's arguments that make a key of the type: "rsa", "ec" or "sm2". The
+// first two may name the size or the curve after a colon ("rsa:3072",
+// "ec:P-384"). Empty for a colon with nothing after it or after another type.
+QStringList keyArguments(const QString& keyType)
+{
+    const bool chosen = keyType.contains(QLatin1Char(':'));
+    const QString kind = keyType.section(QLatin1Char(':'), 0, 0);
+    const QString choice = keyType.section(QLatin1Char(':'), 1);
+    if (chosen && choice.isEmpty())
+        return {};
+    QStringList args{QStringLiteral("genpkey"), QStringLiteral("-algorithm")};
+    if (kind == QLatin1String("rsa"))
+        args << QStringLiteral("RSA") << QStringLiteral("-pkeyopt")
+             << QStringLiteral("rsa_keygen_bits:") + (chosen ? choice : QStringLiteral("2048"));
+    else if (kind == QLatin1String("ec"))
+        args << QStringLiteral("EC") << QStringLiteral("-pkeyopt")
+             << QStringLiteral("ec_paramgen_curve:") + (chosen ? choice : QStringLiteral("P-256"));
+    else if (!chosen)
+        args << QStringLiteral("SM2");
+    else
+        return {};
+    return args;
+}
+
+} // namespace
+
 bool makeToken(const QString& folder, const TokenRecipe& recipe, QString* why)
 {
+    QStringList keyArgs = keyArguments(recipe.keyType);
+    if (keyArgs.isEmpty()) {
+        if (why)
+            *why = QStringLiteral("no such key type: ") + recipe.keyType;
+        return false;
+    }
     QDir().mkpath(folder);
     const QString key = folder + QStringLiteral("/key.pem");
     const QString cert = folder + QStringLiteral("/cert.pem");
-    QStringList keyArgs;
-    if (recipe.keyType == QLatin1String("rsa"))
-        keyArgs = {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("RSA"),
-                   QStringLiteral("-pkeyopt"), QStringLiteral("rsa_keygen_bits:2048")};
-    else if (recipe.keyType == QLatin1String("ec"))
-        keyArgs = {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("EC"),
-                   QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256")};
-    else
-        keyArgs = {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("SM2")};
     keyArgs << QStringLiteral("-out") << key;
     QStringList pkcs12{QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-in"), cert,
                        QStringLiteral("-inkey"), key, QStringLiteral("-out"), folder + QStringLiteral("/token.p12"),
